The test probe can run its action in a single call, so the timer tests cannot describe a handler that acts on several calls in a row. Let a test choose how many calls run the action, with one as the default. Use this to check that a handler moving itself ahead twice during a frame is called at each new place, and that one setting its unchanged key is called once per frame.

Today `OnTimer` moves `then` into the local `act`, sets `then` to null and calls `act`. The action is therefore spent after the first call that finds it, and any later call returns at `if (!then) return`. That suits an action that deletes the probe. It cannot express a handler that changes its own order key each time it is called, which is where the walk has the most to get right: the list steps the registered iterator back off the moving item before it unlinks that item.

I give `Probe` a counter, `runs`, that starts at 1. `OnTimer` copies `then` instead of moving it, decrements the counter, and clears `then` once the counter is no longer positive. An action that re-armed itself by assigning `then` again would also work, but the closure would then need to refer to itself, and every test would repeat that. A plain repeat flag would be shorter, but it is risky here. If setting an unchanged key ever put the handler back in front of the walk, an action without a limit would loop forever, while a counted one ends in a readable string mismatch.

The local copy still matters, because an action may delete the probe and with it the `then` member. For the same reason the counter and `then` are updated before `act()` and not after it. With the default of 1, the first call takes `runs` to 0, clears `then` and runs the action, exactly one run as now. The comparison is `<= 0` and not `== 0`, so that an action assigned after the counter is used up still runs once instead of on every call. One limit of copying is that a mutable closure would not carry its own state from one run to the next; the new actions keep their state in the probe, so this does not affect them.

Take `a`, `b` and `c` at keys 10, 20 and 30, where the action of `a` adds 15 to its key. With a single run, `a` moves to 25 and stays there, so one frame gives "abac". With `runs` at 2, `a` moves to 25, is called after `b`, moves on to 40 and is called after `c`, so the frame gives "abaca" and the key ends at 40. The next frame has no action left and adds "bca", which shows that the list is in order after the moves.

The second case is a handler at key 20 that sets 20 again in two frames. `reinsert` returns early when the key is the same, and `SetOrder` probably goes straight through it, so the expected log is "abab". If the handler were unlinked and put back instead, the walk would step back to `a` and then call `b` a second time in the first frame. The test should pin the whole string, because a count of calls alone would not show where the extra call happened.

@@ -26,16 +26,18 @@
     lastStep = step;
     if (!then) return;
     // The closure runs from the stack, because deleting the probe also destroys its then member.
-    auto act = std::move(then);  // the action may destroy this probe
-    // A moved-from std::function is in an unspecified state; the explicit null is what limits the
-    // action to one run.
-    then = nullptr;
+    auto act = then;  // the action may destroy this probe
+    // Counted before the call, since the probe may be gone after it.
+    if (--runs <= 0) then = nullptr;
     act();
   }
   std::string& log;
   char id;
   float lastStep = -1.0f;
   std::function<void()> then;
+  // How many calls run the action. It is a count and not a flag, so that a handler the walk keeps
+  // coming back to fails its test instead of hanging it.
+  int runs = 1;
 };
 
 TEST(TimerTest, CallsInKeyOrderEqualKeysByCreation) {
@@ -123,6 +125,35 @@
   EXPECT_EQ(loose.lastStep, -1.0f);
 }
 
+TEST(TimerTest, HandlerThatMovesItselfAheadRunsAgainInTheSameFrame) {
+  HDL_TIMER_COLLECTION timers;
+  std::string log;
+  Probe a(log, 'a', 10, &timers);
+  Probe b(log, 'b', 20, &timers);
+  Probe c(log, 'c', 30, &timers);
+  // a goes from 10 to 25 and from there to 40, so the walk meets it again behind b and behind c.
+  a.then = [&] { a.SetOrder(a.orderKey() + 15); };
+  a.runs = 2;
+  timers.Update(0.1f);
+  EXPECT_EQ(log, "abaca");
+  EXPECT_EQ(a.orderKey(), 40u);
+  timers.Update(0.1f);
+  EXPECT_EQ(log, "abacabca");
+}
+
+TEST(TimerTest, HandlerThatSetsItsUnchangedKeyRunsOncePerFrame) {
+  HDL_TIMER_COLLECTION timers;
+  std::string log;
+  Probe a(log, 'a', 10, &timers);
+  Probe b(log, 'b', 20, &timers);
+  // Taking b out and putting it back would step the walk back to a and call b twice.
+  b.then = [&] { b.SetOrder(20); };
+  b.runs = 2;
+  timers.Update(0.1f);
+  timers.Update(0.1f);
+  EXPECT_EQ(log, "abab");
+}
+
 TEST(TimerTest, HandlersOutlivingTheirCollectionAreLetGo) {
   std::string log;
   auto* timers = new HDL_TIMER_COLLECTION;
